Some checks in the install path tests cannot fail when the output they watch is wrong. A size of 0 is expected where no size should be written, yet the variable already starts at 0, so a stray write of 0 passes. A missing entry is expected to leave 256 in the size, which is also the status returned. Writes past the capacity passed in, or past the end of an edited path, go unnoticed. Make these mistakes visible, and show that a buffer of exactly the reported size is accepted.

The tests in this file make several statements about output parameters: a size is written only when something changes, a missing entry leaves the size alone, and a buffer that is too small is refused. The status and path halves of these statements are checked well. The output half is weaker, because the starting values of the variables happen to match what some wrong implementations would leave behind. A check of that kind passes whether the behaviour is right or wrong, so I treat it as a bug in the test logic.

The first instance is in PathEdits. The comment says both functions write the size only when they change something. The table encodes "unchanged" as 0, and the loop sets size to 0 before each call. For the path "/opt", a function that does nothing leaves 0, and a function that wrongly stores 0 also leaves 0. The row expects 0 in both columns, so these two behaviours cannot be told apart.

The cure is a starting value that no call could reasonably produce. I use a local constant kUnwritten with the value 9999 and put it both into size before each call and into the table wherever 0 stands today. The largest size the table expects is 7, and the buffer has 32 bytes, so 9999 cannot be mistaken for a real result. With "/opt" and a stray write of 0, the present comparison is 0 against 0 and passes, while the new one is 0 against 9999 and fails.

The size entries that do expect a write stay as they are. For "/opt/x/" both functions still have to give "/opt/x" with size 7, and trimming "/" still has to give an empty string with size 1. Only the encoding of "not written" moves, so no expectation is dropped. The empty path is the row I look at most closely, since its length is 0 and a careless function could store exactly that. The comment's rule covers it, because nothing in an empty path changes.

The second instance is in product_path. Its default capacity is 256, and on failure it returns the remaining size as text. The table rows for a missing entry expect status 256 and result "256". The two numbers mean different things, but they are equal. If the lookup stored its status in the size parameter, the row for product 44 and type 4 would still see "256" and pass.

Changing the default capacity to 200 separates the two meanings. The statuses this file deals with are 0, 16, 256 and 271, so 200 collides with none of them. For product 44 and type 4, an untouched size now gives "200", and a size overwritten with the status gives "256" and fails. The rows with status 271 change from "256" to "200" as well, because they also report the capacity that was passed in. The longest path in those tables is far shorter than 200 bytes, so the successful rows are not affected.

The third instance is about the buffer itself. product_path always owns 256 bytes, whatever capacity it announces. When a test passes 10, the function under test is told that it has 10 bytes, but 246 more lie behind them and nobody looks at them. An implementation that copied first and compared sizes afterwards would overrun the announced capacity, and the test would accept it because the status and the size are still right.

A concrete run shows this. The value "/opt/ferx/" has 10 characters and needs 11 bytes. With capacity 10, a wrong implementation could copy all 11 bytes and then return 16 with size 11. Today that yields the expected pair of 16 and "11". With a guard behind the capacity, the terminating NUL lands on the first guard byte, so the guard no longer equals its fill and the check fails.

I considered allocating exactly capacity bytes and leaving detection to a memory checker. That would work only in builds that run one, while a guard compared in the helper works in every build. The helper therefore creates a std::string of capacity plus 64 bytes filled with '#', hands out its data, and compares everything from capacity onwards. The string ends in its own NUL, so strlen stays inside it even if a call reports success without writing anything. In that case the returned text is a run of '#' and matches no expected path.

The guard also removes a restriction. The old comment warns that capacity must not exceed the 256 bytes of the buffer, which is a trap for whoever adds a row. Since the string is now sized from the argument, that warning has no purpose and goes away. On success the helper still requires that the size equals the length plus 1.

The same idea applies to the in-place edits. A function that shortens a path has no reason to write behind the NUL the path came with, yet the 32-byte array is uninitialised beyond that point and is not examined. I fill it with the same byte before each copy and compare the remainder after each call. The array is filled again before the second function runs, so a stray write by the first function cannot be blamed on the second.

With a guard in place, the boundary itself becomes worth testing. The present checks show that 10 bytes are refused for "/opt/ferx/" but not that the reported 11 are enough. The header documents status 16 as leaving the size needed, so passing that number must succeed. I add capacity 11 for this path, which gives "/opt/ferx". I also add "/var/log/ferx", which has 13 characters and no separator to trim, refused with 13 bytes and accepted with 14.

The suite directory has the same boundary with an extra twist. The value "/opt/a/very/long/de" needs 20 bytes, while its parent needs only 17. Capacity 19 must still give 16 and "20", because the size is judged on the child path, and capacity 20 must give "/opt/a/very/long". A capacity of 19 is a sharper check than 8, since the parent would fit into it, and an implementation that cut the path first would be caught.

Finally, the test without a registration file looks only at the status. It says that such a file counts as one without entries, so the size should stay at the capacity there too, and comparing the whole pair states that directly for both the absent file and the null name. These expectations all rest on the documented results and on the comments beside the checks. I have not confirmed them against the implementation, so a failure in one of them would need to be read as a possible fault in the library first.

@@ -50,39 +50,53 @@
   ktr::test::fail_nth_allocation(0);
 }
 
+// Fills the buffers before a call, so that a byte written where none belongs shows up. No path in
+// these tests contains it.
+constexpr char kFill = '#';
+
 // Both functions edit in place and write the size, NUL included, only when they change something:
 // "/opt/x/" becomes "/opt/x" with size 7. Cutting a component keeps the root, so "/opt" and "/"
 // stay as they are, while trimming turns "/" into an empty string of size 1.
 TEST(PathEdits, TrailingSeparatorAndLastComponent) {
+  // The size before each call. It is neither 0 nor the size of any path here, so a write that
+  // should not have happened cannot look like no write.
+  constexpr u32 kUnwritten = 9999;
   struct Case {
     const char* path;
     const char* trimmed;
-    u32 trimmedSize;  // 0: unchanged
+    u32 trimmedSize;  // kUnwritten: unchanged
     const char* parent;
-    u32 parentSize;   // 0: unchanged
+    u32 parentSize;   // kUnwritten: unchanged
   } cases[] = {
       {"/opt/x/", "/opt/x", 7, "/opt/x", 7},
-      {"/opt/x", "/opt/x", 0, "/opt", 5},
-      {"/opt", "/opt", 0, "/opt", 0},
-      {"/", "", 1, "/", 0},
-      {"a/b", "a/b", 0, "a", 2},
-      {"ab", "ab", 0, "ab", 0},
-      {"", "", 0, "", 0},
+      {"/opt/x", "/opt/x", kUnwritten, "/opt", 5},
+      {"/opt", "/opt", kUnwritten, "/opt", kUnwritten},
+      {"/", "", 1, "/", kUnwritten},
+      {"a/b", "a/b", kUnwritten, "a", 2},
+      {"ab", "ab", kUnwritten, "ab", kUnwritten},
+      {"", "", kUnwritten, "", kUnwritten},
   };
   for (const auto& c : cases) {
     char path[32];
+    // The bytes behind the NUL of the original path are not the functions' to write.
+    const size_t used = std::strlen(c.path) + 1;
+    const std::string beyond(sizeof path - used, kFill);
+    std::memset(path, kFill, sizeof path);
     std::strcpy(path, c.path);
-    u32 size = 0;
+    u32 size = kUnwritten;
     SUPTMiscRemoveTrailingPathSeparator(path, &size);
     EXPECT_STREQ(path, c.trimmed) << c.path;
     EXPECT_EQ(size, c.trimmedSize) << c.path;
-    // The first call may have shortened the buffer, so the second starts from a fresh copy and a
-    // size of 0.
+    EXPECT_EQ(std::string(path + used, sizeof path - used), beyond) << c.path;
+    // The first call may have shortened the buffer, so the second starts from a fresh copy and an
+    // unwritten size.
+    std::memset(path, kFill, sizeof path);
     std::strcpy(path, c.path);
-    size = 0;
+    size = kUnwritten;
     SUPTMiscRemoveSubDir(path, &size);
     EXPECT_STREQ(path, c.parent) << c.path;
     EXPECT_EQ(size, c.parentSize) << c.path;
+    EXPECT_EQ(std::string(path + used, sizeof path - used), beyond) << c.path;
   }
   // Trimming gives "/a/b" and cutting then gives "/a". Without the trim, the cut would remove just
   // the last separator.
@@ -94,16 +108,21 @@
   SUPTMiscRemoveSubDir(nullptr, nullptr);
 }
 
-// OSInitProductInstallPath into a 256-byte buffer: the status and the path.
-std::pair<s32, std::string> product_path(s32 product, u32 type, u32 capacity = 256) {
+// OSInitProductInstallPath into a buffer of capacity bytes: the status and the path. The default
+// capacity equals none of the statuses, so a status stored in the size cannot pass for it.
+std::pair<s32, std::string> product_path(s32 product, u32 type, u32 capacity = 200) {
   // On failure the second value is the size left by the call, as text, so one table column can
-  // check a path or a size. capacity must not exceed the 256 bytes of the buffer.
-  char buffer[256] = "untouched";
+  // check a path or a size. The bytes from capacity on are a guard that the call must leave alone.
+  // The string's own NUL follows them, so strlen stays inside even if the call wrote nothing.
+  constexpr size_t kGuardBytes = 64;
+  std::string buffer(capacity + kGuardBytes, kFill);
   u32 size = capacity;
-  s32 status = OSInitProductInstallPath(product, type, buffer, &size);
+  s32 status = OSInitProductInstallPath(product, type, buffer.data(), &size);
+  EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, kFill))
+      << product << "/" << type << " with capacity " << capacity;
   if (status != 0) return {status, std::to_string(size)};
-  EXPECT_EQ(size, std::strlen(buffer) + 1);
-  return {status, buffer};
+  EXPECT_EQ(size, std::strlen(buffer.c_str()) + 1);
+  return {status, buffer.c_str()};
 }
 
 TEST(ProductPaths, ReadFromTheRegistrationFile) {
@@ -128,10 +147,10 @@
       {45, 4, 0, "/var/lib/rovazaz/"},  // only one
       {33, 16, 0, "/opt/zuss/cfg"},
       {88, 64, 0, "/etc/kiv5"},
-      {44, 4, 256, "256"},
-      {99, 2, 271, "256"},
-      {44, 32, 271, "256"},  // lookups only: no registration key
-      {44, 3, 271, "256"},
+      {44, 4, 256, "200"},
+      {99, 2, 271, "200"},
+      {44, 32, 271, "200"},  // lookups only: no registration key
+      {44, 3, 271, "200"},
   };
   for (const auto& c : cases) {
     auto [status, result] = product_path(c.product, c.type);
@@ -141,6 +160,11 @@
   // The size is judged before the trailing separator goes: "/opt/ferx/" needs 11 bytes, so a
   // capacity of 10 fails although the trimmed path would fit.
   EXPECT_EQ(product_path(44, 2, 10), (std::pair<s32, std::string>{16, "11"}));
+  // The size reported is enough, to the byte.
+  EXPECT_EQ(product_path(44, 2, 11), (std::pair<s32, std::string>{0, "/opt/ferx"}));
+  // The same limit without a separator to trim: "/var/log/ferx" needs 14 bytes.
+  EXPECT_EQ(product_path(44, 8, 13), (std::pair<s32, std::string>{16, "14"}));
+  EXPECT_EQ(product_path(44, 8, 14), (std::pair<s32, std::string>{0, "/var/log/ferx"}));
   char buffer[16];
   u32 size = sizeof buffer;
   EXPECT_EQ(OSInitProductInstallPath(44, 2, nullptr, &size), 271);
@@ -163,7 +187,7 @@
       {"Instrumentation.installpath=/opt/suite/inst\n", 2, 0, "/opt/suite"},
       {"Instrumentation.installpath=/opt/suite/inst\n", 8, 0, "/opt/suite"},  // whatever the type
       {"rero.logpath=/var/log/suite\nrero.installpath=/opt/s\n", 8, 0, "/var/log/suite"},
-      {"ferx.installpath=/opt/ferx\n", 2, 256, "256"},
+      {"ferx.installpath=/opt/ferx\n", 2, 256, "200"},
   };
   for (const auto& c : cases) {
     RegistrationRoot root;
@@ -178,16 +202,21 @@
   // The need is that of the full child path, 19 characters plus the NUL, and not of its parent.
   // The Instrumentation entry would have fitted into 8 bytes but is not tried.
   EXPECT_EQ(product_path(-1, 2, 8), (std::pair<s32, std::string>{16, "20"}));
+  // The parent needs 17 bytes and would fit into 19, but the child path decides. With the 20 bytes
+  // it asks for, the parent is the result.
+  EXPECT_EQ(product_path(-1, 2, 19), (std::pair<s32, std::string>{16, "20"}));
+  EXPECT_EQ(product_path(-1, 2, 20), (std::pair<s32, std::string>{0, "/opt/a/very/long"}));
 }
 
 TEST(ProductPaths, NoRegistrationFileMeansNoEntries) {
   RegistrationRoot root;
   // A name with no file behind it and a null name both count as a file without entries, so the
-  // status is 256 and not an argument error.
+  // status is 256 and not an argument error. The size stays at the capacity, as it does for an
+  // entry missing from a real file.
   p_gZURegPathFileName = "/etc/absent.cfg";
-  EXPECT_EQ(product_path(44, 2).first, 256);
+  EXPECT_EQ(product_path(44, 2), (std::pair<s32, std::string>{256, "200"}));
   p_gZURegPathFileName = nullptr;
-  EXPECT_EQ(product_path(-1, 2).first, 256);
+  EXPECT_EQ(product_path(-1, 2), (std::pair<s32, std::string>{256, "200"}));
 }
 
 }  // namespace
